The message box tests leave parts of the handler contract unchecked. They never show a box with just a text and a caption, they only see a handler answer No, and they do not say who answers when a handler is set in a headless program. The line break cases also miss CR and LF in mixed runs.

Please cover these cases. A handler set by a test should also be gone when that test ends, however it ends, because a leftover one would answer boxes in later tests and may refer to locals that no longer exist.

The handler test sets a lambda that stores the text, caption, icon and buttons in locals and always returns `MessageBoxAnswer::No`. At its end it calls `SetMessageBoxHandler(nullptr)`, with a comment explaining that the lambda captures those locals by reference. That works as long as execution reaches the last statement. If an exception leaves the test body earlier, or someone later writes an `ASSERT_` there that fails, the global handler stays set and refers to dead stack variables.

That matters more once other tests set handlers too, since each would have to repeat the call and the explanation. A small RAII class, `ScopedMessageBoxHandler`, fits better: its constructor sets the handler and its destructor passes `nullptr`. The existing comment then belongs on the class, where it holds for each use. I delete the copy operations, because a copy's destructor would clear a handler that the original object still stands for.

A gtest fixture with a `TearDown` that clears the handler is the obvious alternative. It would clear at the end of a whole test, though, and I want one test to observe what happens after the handler is gone, and another to set a fresh handler per loop iteration. A scope object does both without further calls. In the existing test the object is declared after the captured locals, so it is destroyed before them and the handler never outlives what it refers to.

`ShowMessageBox` declares defaults for its last two parameters: `MessageBoxIcon::None` and `MessageBoxButtons::Ok`. Callers that only want to inform the player probably rely on them, so a changed default would alter boxes without any compile error. The existing handler test is a good place to check this, because by then `seenIcon` holds `Question` and `seenButtons` holds `YesNo` from the first box. A second call with only a text and a caption has to overwrite them with `None` and `Ok`. Had I put this check before the first box, the initial values of the locals would have satisfied it even if the handler never ran.

The handler's return value is only exercised with `No` at present. An implementation that returned `No` for any handled box would satisfy that check. I add a table with one row per `MessageBoxAnswer` value, each paired with a button set that really offers it: `Ok` with `Ok`, `Cancel` with `OkCancel`, `Yes` with `YesNo`, `No` with `YesNoCancel` and `Retry` with `RetryCancel`. I keep to sensible pairs on purpose, because what should happen when a handler gives an answer the box has no button for is a separate question that I do not want to settle here.

The headless case is about precedence. The declaration in `MessageLoop.h` says that a handler sees and answers every box, and that only without one does an unseen box get the Escape answer. For an `OkCancel` box those two rules give different results: a handler returning `Ok` must yield `Ok`, while the Escape rule yields `Cancel`. That makes it the right input for telling the rules apart, and it is also how a test lets an update go ahead.

The same test then closes the handler's scope and shows an identical box again. The expected answer is now `Cancel`, and the error stream should contain `answered Cancel`. This pins down that passing `nullptr` really clears the handler, which the new class depends on. I capture stderr around the second call so the message can be checked and does not clutter the test output. The test turns headless mode on itself and asserts it, so it does not depend on running after some other test, and no real window can appear and block it.

For `MessageBoxLines`, the present rows around this place cover a single CR LF, doubled lone CRs, plain line feeds and the empty string. What they lack is sequences where the pairing has to be decided afresh. The text `"first\r\n\r\nsecond"` should give `"first\n\nsecond"`: two pairs, two breaks, and the blank line between paragraphs survives. The text `"first\r\r\nsecond"` should give the same result, since the first CR stands alone and the second belongs to the LF.

The third row is the reverse order, `"first\n\rsecond"`, which also becomes `"first\n\nsecond"`. A line feed passes through, and the CR after it has no LF following it, so it counts as a break of its own. A converter that treated LF CR as a pair, or that merged neighbouring breaks, would produce a single `\n` there. With the table as it stands, the LF CR mistake would go unnoticed, because none of its rows puts a CR directly after an LF.

All of this stays within the tests, and the expectations follow from the declared behaviour, so no production code needs to change. The existing checks keep their values; only the way the handler is set and cleared differs. The one new include is `<utility>`, for the `std::move` in the constructor of `ScopedMessageBoxHandler`.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korvella::platform
 {
 namespace
 {
+
+// Sets a handler for one scope. Handlers here capture a test's locals by reference, so they must be
+// cleared before those go out of scope and before later tests show boxes, however the test ends.
+class ScopedMessageBoxHandler
+{
+public:
+    explicit ScopedMessageBoxHandler(MessageBoxHandler handler) { SetMessageBoxHandler(std::move(handler)); }
+    ~ScopedMessageBoxHandler() { SetMessageBoxHandler(nullptr); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
 
 // The handler receives the text, caption, icon and buttons unchanged, and its return value becomes
 // ShowMessageBox's answer.
@@ -18,8 +31,8 @@
     std::string seenCaption;
     MessageBoxIcon seenIcon = MessageBoxIcon::None;
     MessageBoxButtons seenButtons = MessageBoxButtons::Ok;
-    SetMessageBoxHandler([&](const std::string& text, const std::string& caption, MessageBoxIcon icon,
-                             MessageBoxButtons buttons) {
+    const ScopedMessageBoxHandler handler([&](const std::string& text, const std::string& caption,
+                                              MessageBoxIcon icon, MessageBoxButtons buttons) {
         seenText = text;
         seenCaption = caption;
         seenIcon = icon;
@@ -32,9 +45,31 @@
     EXPECT_EQ("Korvella", seenCaption);
     EXPECT_EQ(MessageBoxIcon::Question, seenIcon);
     EXPECT_EQ(MessageBoxButtons::YesNo, seenButtons);
-    // The handler captures this test's locals by reference, so it must be cleared before they go
-    // out of scope and before later tests show boxes.
-    SetMessageBoxHandler(nullptr);
+    // A box shown with a text and a caption alone has no icon and just an OK button.
+    ShowMessageBox("Update finished.", "Update");
+    EXPECT_EQ("Update finished.", seenText);
+    EXPECT_EQ(MessageBoxIcon::None, seenIcon);
+    EXPECT_EQ(MessageBoxButtons::Ok, seenButtons);
+}
+
+// Each answer comes back from ShowMessageBox as the handler gave it, here to a box that offers it.
+TEST(MessageBoxTest, EveryAnswerOfTheHandlerReachesTheCaller)
+{
+    const struct {
+        MessageBoxButtons buttons;
+        MessageBoxAnswer answer;
+    } cases[] = {
+        {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+        {MessageBoxButtons::YesNoCancel, MessageBoxAnswer::No},
+        {MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
+    };
+    for (const auto& c : cases) {
+        const ScopedMessageBoxHandler handler(
+            [&c](const std::string&, const std::string&, MessageBoxIcon, MessageBoxButtons) { return c.answer; });
+        EXPECT_EQ(c.answer, ShowMessageBox("Update now?", "Update", MessageBoxIcon::Question, c.buttons));
+    }
 }
 
 // A CR-LF pair becomes one line feed, and each lone CR becomes its own line feed, so "\r\r" gives
@@ -49,6 +84,9 @@
         {"Download file error.\r\nNot enough free space", "Download file error.\nNot enough free space"},
         {"two\r\rbreaks, a last one\r", "two\n\nbreaks, a last one\n"},
         {"already\nfine", "already\nfine"},
+        {"first\r\n\r\nsecond", "first\n\nsecond"},
+        {"first\r\r\nsecond", "first\n\nsecond"},
+        {"first\n\rsecond", "first\n\nsecond"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -87,5 +125,23 @@
     }
 }
 
+// A handler goes before the escape answer, which is back as soon as the handler is cleared.
+TEST(MessageBoxTest, AHandlerAnswersABoxNobodyCanSeeUntilItIsCleared)
+{
+    SetHeadless(true);
+    ASSERT_TRUE(IsHeadless());
+    {
+        const ScopedMessageBoxHandler handler([](const std::string&, const std::string&, MessageBoxIcon,
+                                                  MessageBoxButtons) { return MessageBoxAnswer::Ok; });
+        EXPECT_EQ(MessageBoxAnswer::Ok,
+            ShowMessageBox("Update now?", "Update", MessageBoxIcon::Question, MessageBoxButtons::OkCancel));
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxAnswer::Cancel,
+        ShowMessageBox("Update now?", "Update", MessageBoxIcon::Question, MessageBoxButtons::OkCancel));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("answered Cancel"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace korvella::platform
